A short date format can hold literal text in single quotes, as in "d 'de' m". Today the log date shows the quote marks and turns d, m and y inside them into numbers. Quoted text should appear in the date unquoted and unchanged, so log names read properly.

FormatLogDate knows the letters d, m and y and the "/" separator, and its comment says that any other character is taken as it stands. A single quote is such a character, so it lands in the date, and the letters after it are still read as date fields. For 5 March 2024, "d 'de' m" gives "5 '5e' 3", because the d of "de" becomes the day. "d.m.yyyy 'г.'" gives "5.3.2024 'г.'", which has the right text but stray quote marks. Windows locale formats use this quoting, and such a format probably reaches this function with its quotes intact.

I handle this where the format is interpreted. Stripping the quotes from the finished text would be too late, since the letters between them would already be numbers. Stripping them from the format beforehand would lose the knowledge of which letters are literal. The loop already walks the format in runs, so a quoted text can be one more kind of run: a small helper, QuotedLength, gives its length including both quotes, the text between them is appended, and run takes that length. The check only has to come before the final else, since a quote never matches d, m, y or "/", so that the whole quoted text is consumed at once.

With this, "d 'de' m" gives "5 de 3" and "d.m.yyyy 'г.'" gives "5.3.2024 г.". A "/" between quotes stays a "/" here instead of becoming dateSeparator. Non-ASCII text is safe, because the bytes between the two ASCII quotes are copied whole.

A quote that nothing closes has length 0 from the helper, so it remains an ordinary character, and "d'm" still gives "5'3". An empty pair adds nothing to the date. The comment on the format needs the new rule. Tests should pin both examples above, a quoted "/" with another date separator, and the unclosed quote.

@@ -14,6 +14,16 @@
 namespace tavrin {
 
 namespace {
+
+// The length of the quoted text that starts at `start`, both quotes included; 0 when no "'" stands
+// there or none closes it.
+std::size_t QuotedLength(const std::string& format, std::size_t start)
+{
+    if (format[start] != '\'')
+        return 0;
+    const std::size_t end = format.find('\'', start + 1);
+    return end == std::string::npos ? 0 : end - start + 1;
+}
 
 std::string TwoDigits(int value)
 {
@@ -35,7 +45,8 @@
 std::string FormatLogDate(const platform::LocaleTimeSettings& settings, const platform::LocalTime& time)
 {
     // The short date format uses d, dd, m, mm, yy and yyyy; "/" stands for the
-    // date separator; any other character is taken as it stands.
+    // date separator; text between two "'" is taken without them, its letters
+    // as they stand; any other character is taken as it stands.
     const std::string& format = settings.shortDateFormat;
     std::string text;
     // Walks the format in runs of one letter. With "." as the date separator, 5 March 2024 is
@@ -45,7 +56,11 @@
         std::size_t run = 1;
         while (i + run < format.size() && (c == 'd' || c == 'm' || c == 'y') && format[i + run] == c)
             ++run;
-        if (c == 'd' || c == 'm') {
+        if (const std::size_t quoted = QuotedLength(format, i); quoted > 0) {
+            // The whole quoted text is one run: "d 'de' m" gives "5 de 3" for 5 March.
+            text += format.substr(i + 1, quoted - 2);
+            run = quoted;
+        } else if (c == 'd' || c == 'm') {
             const int value = c == 'd' ? time.day : time.month;
             // A run of three or more still gives the two-digit number, never a month's or
             // weekday's name.
